The leave and kick tests mostly look at the space in memory, and mostly at the member who is acted on. A device status that never reaches the database, or a kick that also hits a bystander, could go unnoticed. I want these tests to show that results survive a reload of the space, including a second device leaving and a late join after that reload. They should also show that other members keep their statuses, and that leave requests and kicks which are turned down leave the membership as it was. A mismatch should name what differs.

The tests in this class check a leave or a kick by reading a few values afterwards, usually through m_Space. In ownLeaveReadBack, for example, the local device is judged by m_Space->getLocalDevice()->getDeviceStatus(), which is the object in memory. If the operation changed that object but failed to write its row, this check would still pass. The member would then be back in its old state after the next load.

The second weakness is breadth. kickFromInactiveSide looks at bob's user status, the doUserRemoved signal and the log after a refused kick. It does not look at bob's device, at the kicker or at the local member. A regression that marked the wrong device would pass there, because no line asks about it.

I want one description of the membership that every such check can share. I take the phase, the status of each user, the status of each device, and the number of log entries and queued events. These are the things that leaving and kicking deal with. I keep them in a map from a readable key to a number, so an expectation is a copy of the earlier map with the few intended changes applied.

For the stored side I reload the space with reinitFromDB and take the same description again. CSpace declares this call as re-reading its row into the same object with new members. The alternative is to query columns with rowColumn, as some tests do for tbl_space and tbl_user. That needs a table and column name for each fact, and it bypasses the loading code that a restarted agent depends on. The reload covers devices as well and needs no further schema knowledge in the test. If the row is gone, the helper returns an empty map. That map can never equal a real one, because a real one always has the phase key.

The reload has a side effect that matters for the order of the checks. It replaces the member objects, so a QSharedPointer<CSpaceUser> fetched earlier no longer follows the space. I therefore compare memory first and the reloaded state after it, and I place the reload behind the checks that still use an older pointer. Where a test goes on after the reload, as kickUnknownName does, it has to look zed up again.

I compare the maps as string lists rather than as maps. QCOMPARE on two QStringList values reports the index at which they differ together with both entries, so a failure reads like "device 3: ..." against another number. A comparison of two QMap values would probably say little more than that they are unequal. QMap iterates in key order, so both lists have a stable order, and a member that appears unexpectedly shows up as a difference too.

For the requests that do nothing, the expectation is the state captured just before the call. In leaveFilteredPhases, phase 17 has to stay 17, and today the phase, the log and the outgoing events are what is checked. With the new lines the local user and device must also keep their statuses, in memory and after the reload. The same pair of comparisons fits the rolled-back leave, the leave from dev-nobody and the three sender rows of kickFromInactiveSide. In the rollback test the comparisons come after the trigger is dropped, so a failing one leaves no trigger behind.

For ownLeaveReadBack I add only the comparison between memory and the reload, since the lines above it already fix the expected values in memory. Take a row that starts in phase 8 and ends in 10. The present lines accept it as soon as the objects say inactive. With the new lines, a device row left active makes the reloaded device entry differ from the captured one, and the test fails. An ignored row such as 17 staying 17 has to come back from the database unchanged as well.

oneOfTwoDevicesLeaves ends with the user's status in memory and in tbl_user plus two log entries. I add the reload comparison there and a new data-driven test beside it. In that test bob has dev-b1 and dev-b2, and carol has dev-c. After dev-b1 leaves, exactly one device entry and the log count may differ from the start. After dev-b2 leaves, bob and both his devices are inactive and the log count is up by two, while carol and the local member keep their entries.

The new leave test runs once straight through and once with a reload between the two departures. Whether the second departure takes the user along depends on the first device being known as inactive. In the reloaded row that knowledge can come only from the database. This is the situation of an agent that restarts between two leave events, so it deserves its own row.

For kicks, kickRights uses a member with a single device, dev-b, so it cannot show that all devices go. The new test gives bob two devices and adds carol as a bystander. CUserManager declares kickUser as removing the member with all its devices, so both device entries must become kicked. I run it for a received kick and for one started here, because the two differ in one expected number: a local kick queues one event and a received kick queues none. The kicker, carol and the local member must stay as they were in both rows.

kickUnknownName already shows that a join for zed is refused after the kick. That refusal could rest on the object in memory alone. I reload, require the same state, send a join from dev-zed2 and fetch zed again. The user must still be kicked and still have no devices. I do not compare the complete state across this second join, since nothing in the test says whether a refused join leaves a log entry.

kickLocalUser needs one restriction. In the rows where the call returns false, the result also decides whether there is a signal and a log entry. Whether the kicked statuses are kept in the database in that case still has to be checked in the implementation. I therefore compare the reloaded state only where result is true. In the false rows the existing memory checks stand as they are, and I leave a comment that says so.

I leave the stored rights out of the description on purpose. Whether a kick or a leave touches them is not something these tests establish, and an expectation about it would be a guess. All present checks remain in place, and the helpers are private to the test class, so nothing outside it is affected. What the new cases pin down is that the intended entries change, that the others do not, and that the database agrees with memory.

@@ -135,6 +135,65 @@
     {
         return CSpaceTestAccess::task(*m_Space, CTask::TaskMessageBuilder)->getCurrentScheduleInfo().getQueue()
             == (*m_Tasks)->asapQ();
+    }
+
+    // What a leave or a kick may change, by readable name: the phase, the status of each member and
+    // device, and the number of log entries and queued events. A test copies the state from before
+    // the action, applies the changes it expects and compares, so that an unexpected change to
+    // anybody else shows up as well.
+    using MemberState = QMap<QString, qint64>;
+
+    static QString phaseKey() { return QStringLiteral("phase"); }
+    static QString logKey() { return QStringLiteral("log entries"); }
+    static QString eventKey() { return QStringLiteral("queued events"); }
+    static QString userKey(quint32 userID) { return QStringLiteral("user %1").arg(userID); }
+    static QString deviceKey(quint32 deviceID) { return QStringLiteral("device %1").arg(deviceID); }
+
+    // The members are read from the objects in memory, the two counts from the database.
+    MemberState memberState() const
+    {
+        MemberState state;
+        state[phaseKey()] = qint64(m_Space->getPhase());
+        state[logKey()] = logIDs(m_ID).size();
+        state[eventKey()] = eventOutTypes(m_ID).size();
+        const QMap<quint32, QSharedPointer<CSpaceUser>> members = m_Space->getUsers();
+        for (const QSharedPointer<CSpaceUser> &member : members) {
+            state[userKey(member->getUserID())] = qint64(member->getUserStatus());
+            const QMap<quint32, QSharedPointer<CUserDevice>> devices = member->getDevices();
+            for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+                state[deviceKey(it.key())] = qint64(it.value()->getDeviceStatus());
+        }
+        return state;
+    }
+
+    // Reloads the space from its rows and reads the state again, as an agent would find it after a
+    // restart. The reload replaces the member objects, so a user or device fetched earlier has to
+    // be looked up again afterwards. Without a space row the result is empty, which equals no real
+    // state because that always has a phase.
+    MemberState storedState()
+    {
+        if (!m_Space->reinitFromDB())
+            return MemberState();
+        return memberState();
+    }
+
+    // One line per entry in key order. QCOMPARE names the first differing entry of two string
+    // lists, which it does not do for maps.
+    static QStringList lines(const MemberState &state)
+    {
+        QStringList result;
+        for (auto it = state.cbegin(); it != state.cend(); ++it)
+            result << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+        return result;
+    }
+
+    // Expects the given statuses for the member and for all of its devices.
+    static void setMemberStatus(MemberState &state, const CSpaceFixture::Member &member,
+        CSpaceUser::UStatus userStatus, CUserDevice::DStatus deviceStatus)
+    {
+        state[userKey(member.userID)] = qint64(userStatus);
+        for (quint32 deviceID : member.deviceIDs)
+            state[deviceKey(deviceID)] = qint64(deviceStatus);
     }
 
 private slots:
@@ -234,8 +293,12 @@
     {
         QFETCH(int, phase);
         QVERIFY(makeSpace(CSpace::Phase(phase)));
+        const MemberState before = memberState();
         QVERIFY(users()->leaveSpace(m_ID, false, true));
         QCOMPARE(int(m_Space->getPhase()), phase);
+        // The local user and device keep their statuses too, in memory and in their rows.
+        QCOMPARE(lines(memberState()), lines(before));
+        QCOMPARE(lines(storedState()), lines(before));
         QVERIFY(logIDs(m_ID).isEmpty());
         QVERIFY(eventOutTypes(m_ID).isEmpty());
     }
@@ -255,9 +318,12 @@
         QVERIFY(CDBTestDatabase::exec(QStringLiteral(
             "CREATE TEMP TRIGGER leave_refuse BEFORE INSERT ON tbl_eventout "
             "BEGIN SELECT abs(-9223372036854775808); END")));
+        const MemberState before = memberState();
         QVERIFY(!users()->leaveSpace(m_ID, true, false));
         // Dropped before the comparisons, so that a failing one does not leave the trigger behind.
         QVERIFY(CDBTestDatabase::exec(QStringLiteral("DROP TRIGGER leave_refuse")));
+        QCOMPARE(lines(memberState()), lines(before));
+        QCOMPARE(lines(storedState()), lines(before));
         // The phase change and the log entry must be undone together with the refused event, and
         // the object in memory has to return to P_ACTIVE along with its row.
         QCOMPARE(m_Space->getPhase(), CSpace::P_ACTIVE);
@@ -316,6 +382,10 @@
             ignored ? CSpaceUser::U_ACTIVE : CSpaceUser::U_INACTIVE);
         QCOMPARE(m_Space->getLocalDevice()->getDeviceStatus(),
             ignored ? CUserDevice::D_ACTIVE : CUserDevice::D_INACTIVE);
+        // The checks above read the objects in memory; a reload has to find the same phase and
+        // statuses in the rows.
+        const MemberState after = memberState();
+        QCOMPARE(lines(storedState()), lines(after));
     }
 
     void oneOfTwoDevicesLeaves()
@@ -342,6 +412,42 @@
         QCOMPARE(user->getUserStatus(), CSpaceUser::U_INACTIVE);
         QCOMPARE(rowColumn("tbl_user", bob.userID, "UserStatus"), qint64(CSpaceUser::U_INACTIVE));
         QCOMPARE(logIDs(m_ID).size(), 2);
+        // Last, because the reload would leave `user` behind as an object of its own.
+        const MemberState after = memberState();
+        QCOMPARE(lines(storedState()), lines(after));
+    }
+
+    void leaveTouchesOnlyTheSender_data()
+    {
+        QTest::addColumn<bool>("reload");
+        // Whether the second departure takes the user along depends on the first device being known
+        // as inactive. With a reload in between, that can come only from the database.
+        QTest::newRow("kept in memory") << false;
+        QTest::newRow("reloaded in between") << true;
+    }
+
+    void leaveTouchesOnlyTheSender()
+    {
+        QFETCH(bool, reload);
+        const CSpaceFixture::Member bob
+            = addMember(QStringLiteral("bob"), CSpaceUser::U_ACTIVE, 0x541, {QStringLiteral("dev-b1"), QStringLiteral("dev-b2")});
+        // Carol is never named below. Her entries, like those of the local member, have to stay as
+        // they are in `expected`.
+        addMember(QStringLiteral("carol"), CSpaceUser::U_ACTIVE, 0x541, {QStringLiteral("dev-c")});
+        MemberState expected = memberState();
+
+        QVERIFY(users()->handleLeaveSpace(m_ID, leaveKickLeaveEvent("dev-b1")));
+        expected[deviceKey(bob.deviceIDs.first())] = qint64(CUserDevice::D_INACTIVE);
+        expected[logKey()] += 1;
+        QCOMPARE(lines(memberState()), lines(expected));
+        if (reload)
+            QCOMPARE(lines(storedState()), lines(expected));
+
+        QVERIFY(users()->handleLeaveSpace(m_ID, leaveKickLeaveEvent("dev-b2")));
+        setMemberStatus(expected, bob, CSpaceUser::U_INACTIVE, CUserDevice::D_INACTIVE);
+        expected[logKey()] += 1;
+        QCOMPARE(lines(memberState()), lines(expected));
+        QCOMPARE(lines(storedState()), lines(expected));
     }
 
     void inactiveUserLeaving()
@@ -359,8 +465,11 @@
         CLogCapture log;
         // The result is true here too: an unknown device changes nothing and gets no log entry,
         // only a message.
+        const MemberState before = memberState();
         QVERIFY(users()->handleLeaveSpace(m_ID, leaveKickLeaveEvent("dev-nobody")));
         QVERIFY(log.contains(QStringLiteral("Unknown device has left space:")));
+        QCOMPARE(lines(memberState()), lines(before));
+        QCOMPARE(lines(storedState()), lines(before));
         QVERIFY(logIDs(m_ID).isEmpty());
     }
 
@@ -395,12 +504,18 @@
         CLogCapture log;
         QSignalSpy removed(users(), &CUserManager::doUserRemoved);
 
+        const MemberState before = memberState();
+
         // False means the sender was not accepted. This differs from a known, active sender
         // without the right to remove, where kickRights expects true.
         QVERIFY(!users()->handleKickUser(m_ID, leaveKickKickEvent(device.toLatin1(), QStringLiteral("bob"), QString())));
 
         QVERIFY(log.contains(message));
         QCOMPARE(m_Space->getUser(bob.userID)->getUserStatus(), CSpaceUser::U_ACTIVE);
+        // Neither bob's device nor the kicker's own statuses may move, and no member may appear
+        // for the unknown device.
+        QCOMPARE(lines(memberState()), lines(before));
+        QCOMPARE(lines(storedState()), lines(before));
         QCOMPARE(removed.size(), 0);
         QVERIFY(logIDs(m_ID).isEmpty());
     }
@@ -457,6 +572,43 @@
             // Learnt from elsewhere: no kick time of our own.
             QVERIFY(eventOutTypes(m_ID).isEmpty());
         }
+        // Kicked or refused, the rows have to tell the same as the objects checked above.
+        const MemberState after = memberState();
+        QCOMPARE(lines(storedState()), lines(after));
+    }
+
+    void kickTakesAllDevices_data()
+    {
+        QTest::addColumn<bool>("startedHere");
+        // Both ways lead to the same statuses. They differ in the outgoing event, which only a kick
+        // started here queues.
+        QTest::newRow("received") << false;
+        QTest::newRow("started here") << true;
+    }
+
+    void kickTakesAllDevices()
+    {
+        QFETCH(bool, startedHere);
+        addMember(QStringLiteral("kicker"), CSpaceUser::U_ACTIVE, 0x7FF, {QStringLiteral("dev-k")});
+        const CSpaceFixture::Member bob
+            = addMember(QStringLiteral("bob"), CSpaceUser::U_ACTIVE, 0x541, {QStringLiteral("dev-b1"), QStringLiteral("dev-b2")});
+        // A bystander with the same rights as bob, who must not be affected.
+        addMember(QStringLiteral("carol"), CSpaceUser::U_ACTIVE, 0x541, {QStringLiteral("dev-c")});
+        MemberState expected = memberState();
+
+        if (startedHere) {
+            QVERIFY(users()->kickUser(QString::fromLatin1(localDevice()), m_ID, QStringLiteral("bob"),
+                QStringLiteral("reg.example.org"), QStringLiteral("bob@example.org"), eventTime(), true, false));
+        } else {
+            QVERIFY(users()->handleKickUser(m_ID, leaveKickKickEvent("dev-k", QStringLiteral("bob"), QString())));
+        }
+
+        // Unlike a leave, which works per device, one kick takes both devices and the user.
+        setMemberStatus(expected, bob, CSpaceUser::U_KICKED, CUserDevice::D_KICKED);
+        expected[logKey()] += 1;
+        expected[eventKey()] += startedHere ? 1 : 0;
+        QCOMPARE(lines(memberState()), lines(expected));
+        QCOMPARE(lines(storedState()), lines(expected));
     }
 
     void kickUnknownName()
@@ -487,6 +639,16 @@
         // Its later join is refused.
         QVERIFY(users()->handleJoinSpace(m_ID, joinEvent("dev-zed", QStringLiteral("zed"), QString(), 0x541)));
         QVERIFY(zed->getDevices().isEmpty());
+
+        // The refusal must not rest on memory alone: after a reload the stored record has to turn
+        // a join away just the same. The reload replaces the members, so zed is looked up again.
+        const MemberState refused = memberState();
+        QCOMPARE(lines(storedState()), lines(refused));
+        QVERIFY(users()->handleJoinSpace(m_ID, joinEvent("dev-zed2", QStringLiteral("zed"), QString(), 0x541)));
+        zed = m_Space->getUserByUserName(QStringLiteral("zed"));
+        QVERIFY(zed);
+        QCOMPARE(zed->getUserStatus(), CSpaceUser::U_KICKED);
+        QVERIFY(zed->getDevices().isEmpty());
     }
 
     void kickLocalUser_data()
@@ -528,6 +690,12 @@
         // false there is neither, although the user now counts as kicked.
         QCOMPARE(removed.size(), result ? 1 : 0);
         QCOMPARE(logIDs(m_ID).size(), result ? 1 : 0);
+        // An accepted kick has to be found again after a reload. For the rows that return false
+        // only the state in memory is pinned down, by the checks above.
+        if (result) {
+            const MemberState after = memberState();
+            QCOMPARE(lines(storedState()), lines(after));
+        }
     }
 
     void localKickIsSent()
